When a packet check in the ZoDRApi tests fails, the output says too little to find the cause. A wrong packet count prints only two numbers, a wrong value does not show what else was sent, and a packet that did not read back is not reported as such. Failures should show the packets that were sent, and an unreadable packet should fail the test. The room error test should say which refused call sent something. The crash report test should name the settings file, and mention an earlier call in the process as a possible cause.

The tests that collect packets all have the same shape: they call ZoDRApi, take `Packets()` into a local, assert its size, and then index into it. The size assertion is `ASSERT_EQ(packets.size(), 1u)` in three tests and `ASSERT_EQ(packets.size(), 3u)` in the stream and DAU test. When it fails, GoogleTest prints the two sizes and the test returns. The packets are in memory at that moment, but nothing about them reaches the output.

The stream and DAU test shows the cost. It makes three calls and expects three packets. Suppose `zoReportDAU(21)` stops sending. Today the failure says that `packets.size()` is 2 where 3 is expected, and the reader has to guess which of the three calls went missing. The collected packets already hold the answer, because the DAU packets carry an `event_id` entry. A listing would show "22" and no "21".

The checks after the size assertion have a milder form of the same problem. `packets[0].Value("app_version")` returns an optional, so when the key is absent the output shows an empty optional against "3.2.1". That does not say whether the key was misspelled, whether the common values were left out altogether, or whether the packet belongs to some other event. All three cases look the same.

There is also a gap in what is checked. `DataReportPacket` has a `valid` flag, which its header documents as false when the frame or its protobuf content did not read back. None of these tests looks at it after taking the packets. A damaged packet would therefore probably appear as a few missing values, or would pass unnoticed if the fields being compared happened to survive. The count and the flag belong together, because indexing into the packets only makes sense when both are right.

I want one function that turns the packets into text and one that uses it to judge the collected packets. The second returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(SentPackets(packets, 1))` and get the explanation on failure. The fatal form has to stay in the test body, since the lines after it index into the vector. A void helper with an `ASSERT_` inside would return only from itself, and the test would go on to read a packet that is not there.

The alternative is to append a message with `<<` to each existing assertion. That would cover the count, but every later value check would need the same suffix, and the `valid` check would have to be repeated for each packet. For the value checks I prefer `SCOPED_TRACE` with the listing, placed directly after the count assertion. Any check that fails later in that test then carries the packets with it, and the checks themselves stay as they are. If several checks fail, the listing is repeated, which I accept for packets of this size.

The text function has to work for broken packets too, because that is when it is needed most. I therefore read the `head_numbers` and `head_texts` maps and the `entries` vector directly and print whatever they contain. `HeadNumber` and `HeadText` would make me choose fields that may be absent, and their behaviour for an absent field would still have to be checked. Printing head fields by number also avoids a table of names, and the byte counts of head and body give a hint when nothing was parsed.

Text values go through `::testing::PrintToString`, which quotes and escapes them. An empty value then appears as a pair of quotes, which matters here because two of the existing checks expect an empty `str_userid` and an empty `err_info`. Unprintable bytes in the text values of a damaged packet also cannot disturb the output. The long `event_comm` text is printed in full, since shortening it would hide where it was cut.

The room error test needs slightly more. It makes two calls that must send nothing, one with app id 0 and one without a room name, and then checks once that `Packets()` is empty. If one half of the condition broke, the present line would only say that `empty()` is false. Checking after each call, with a short message naming the case, points at the right half. If the app id test were lost, the first check would report 0 packets expected and 1 sent, followed by that packet. The second check would then fail as well, because the fake channel keeps the packet, but the first failure is the one to read.

The crash report test compares a map from the user defaults, and its comment already warns that `initCrashReport` must run there for the first time in the process. If another test called it earlier, the once flag would be spent and the comparison would fail for a reason unrelated to the map. I put that possibility into the failure message together with `UserDefaults::FilePath()`, which is public and returns the file the next call uses. The final `Has` check gets a message saying that the second call wrote to that file.

The expected results do not change. The count comparison is as strict as before, the field and value comparisons are untouched, and the calls to ZoDRApi stay in the same order. The extra conditions are that each packet is valid and that the first refused room call alone sends nothing. The valid packets follow from well-formed calls, and the declaration of `ReportAVRoomEvent40003` promises silence for an SDK app id of 0.

Because the failure paths of the new check do not run while everything passes, I want a small test for them. It builds a packet by hand with a command id of 49999 and one entry, `event_id` with the value "21". Asked for one packet, the check passes. Asked for two, it fails with "packets expected: 2, sent: 1", and the text contains the head field and the quoted entry. With `valid` set to false and the right count, it still fails and names packet 0.

The remaining needs are small. The file has to include `<cstddef>`, `<sstream>` and `<vector>` for what the helpers use. Both helpers are static functions in the test's own namespace, so they cannot clash with helpers of other test files. Structured bindings are fine here, since the code already relies on `std::optional` and therefore on C++17.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "basic/datareport/zo_dr_base.h"
 #include "basic/utils/ZoCSystemUtil.h"
@@ -21,7 +24,66 @@
 
 using test::DataReportPacket;
 
+// The packets as text for the message of a failed check: head fields by number, then the body
+// entries. For a packet that did not read back it lists whatever was read.
+static std::string DescribePackets(const std::vector<DataReportPacket>& packets) {
+  std::ostringstream out;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const DataReportPacket& packet = packets[i];
+    out << "\n  packet " << i << (packet.reliable ? ", reliable" : ", not reliable")
+        << (packet.valid ? "" : ", did not read back") << ", head bytes: " << packet.head.size()
+        << ", body bytes: " << packet.body.size();
+    for (const auto& [field, number] : packet.head_numbers) {
+      out << "\n    head field " << field << " = " << number;
+    }
+    for (const auto& [field, text] : packet.head_texts) {
+      out << "\n    head field " << field << " = " << ::testing::PrintToString(text);
+    }
+    for (const auto& [key, value] : packet.entries) {
+      out << "\n    " << key << " = " << ::testing::PrintToString(value);
+    }
+  }
+  return out.str();
+}
+
+// Passes when exactly `count` packets were sent and each of them read back.
+static ::testing::AssertionResult SentPackets(const std::vector<DataReportPacket>& packets,
+                                              size_t count) {
+  if (packets.size() != count) {
+    return ::testing::AssertionFailure() << "packets expected: " << count
+                                         << ", sent: " << packets.size()
+                                         << DescribePackets(packets);
+  }
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (!packets[i].valid) {
+      return ::testing::AssertionFailure()
+             << "packet " << i << " is not valid" << DescribePackets(packets);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ZoDRApiTest : public test::DataReportTestBase {};
+
+// The failures of SentPackets do not occur while the other tests pass, so they are checked here.
+TEST(ZoDRApiPacketCheckTest, FailureListsThePackets) {
+  DataReportPacket packet;
+  packet.valid = true;
+  packet.head_numbers[DataReportPacket::kCommandIdField] = 49999;
+  packet.entries.emplace_back("event_id", "21");
+  EXPECT_TRUE(SentPackets({packet}, 1));
+
+  EXPECT_FALSE(SentPackets({packet}, 2));
+  const std::string miscount = SentPackets({packet}, 2).message();
+  EXPECT_NE(miscount.find("packets expected: 2, sent: 1"), std::string::npos) << miscount;
+  EXPECT_NE(miscount.find("head field 9 = 49999"), std::string::npos) << miscount;
+  EXPECT_NE(miscount.find("event_id = \"21\""), std::string::npos) << miscount;
+
+  packet.valid = false;
+  EXPECT_FALSE(SentPackets({packet}, 1));
+  const std::string unreadable = SentPackets({packet}, 1).message();
+  EXPECT_NE(unreadable.find("packet 0 is not valid"), std::string::npos) << unreadable;
+}
 
 TEST(ZoExtInfoTest, NewInfoAndItsRecord) {
   ZoExtInfo info;
@@ -61,7 +123,8 @@
   EXPECT_EQ(CZoDataReportBase::GetInstance().GetCommonValues()["event_comm"],
             std::string(255, 'c'));
   const auto packets = Packets();
-  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_TRUE(SentPackets(packets, 1));
+  SCOPED_TRACE("packets sent:" + DescribePackets(packets));
   EXPECT_FALSE(packets[0].reliable);
   // The stream name is the last path part of the url given to InitReportEvent.
   EXPECT_EQ(packets[0].HeadText(DataReportPacket::kStreamNameField), "s1");
@@ -74,12 +137,14 @@
   // Each of the first two calls lacks one of the two needed things, so both halves of the check
   // are covered.
   ZoDRApi::ReportAVRoomEvent40003(0, 42, "room", 1, 2, "d", "m");
+  EXPECT_TRUE(SentPackets(Packets(), 0)) << "after the call with app id 0";
   ZoDRApi::ReportAVRoomEvent40003(1400, 42, std::nullopt, 1, 2, "d", "m");
-  EXPECT_TRUE(Packets().empty());
+  EXPECT_TRUE(SentPackets(Packets(), 0)) << "after the call without a room name";
 
   ZoDRApi::ReportAVRoomEvent40003(1400, 42, "room", 1, 2, "d", "m");
   const auto packets = Packets();
-  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_TRUE(SentPackets(packets, 1));
+  SCOPED_TRACE("packets sent:" + DescribePackets(packets));
   // App id and user id joined by an underscore make the stream name.
   EXPECT_EQ(packets[0].HeadText(DataReportPacket::kStreamNameField), "1400_42");
   EXPECT_EQ(packets[0].Value("str_roomid"), "room");
@@ -90,7 +155,8 @@
   ZoDRApi::zoReportDAU(21);
   ZoDRApi::zoReportDAU(22, 4, "why");
   const auto packets = Packets();
-  ASSERT_EQ(packets.size(), 3u);
+  ASSERT_TRUE(SentPackets(packets, 3));
+  SCOPED_TRACE("packets sent:" + DescribePackets(packets));
   // ReportEvent40003 has no user parameter and passes an empty text for it.
   EXPECT_EQ(packets[0].Value("str_userid"), "");
   EXPECT_EQ(packets[0].Value("str_error_msg"), "desc");
@@ -107,7 +173,8 @@
   ZoDRApi::SetAppVersion("3.2.1");
   ZoDRApi::zoReportDAU(1);
   const auto packets = Packets();
-  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_TRUE(SentPackets(packets, 1));
+  SCOPED_TRACE("packets sent:" + DescribePackets(packets));
   EXPECT_EQ(packets[0].Value("app_version"), "3.2.1");
   EXPECT_EQ(ZoDRApi::DeviceModelName(), ZoCSystemUtil::getDeviceName());
   EXPECT_EQ(ZoDRApi::GetStatusReportInterval(), 5000u);
@@ -122,12 +189,15 @@
   ZoDRApi::initCrashReport();
   const std::map<std::string, std::string> expected = {
       {"OtherSDK", "1.0"}, {ZoDRApi::kCrashReportSdkEntry, "8.5.10021"}};
-  EXPECT_EQ(defaults.GetStringMap(ZoDRApi::kCrashReportInfoKey), expected);
+  EXPECT_EQ(defaults.GetStringMap(ZoDRApi::kCrashReportInfoKey), expected)
+      << "an initCrashReport call earlier in this process also leaves the entry out; file: "
+      << platform::UserDefaults::FilePath();
 
   // Once per process: a later call leaves the stored information alone.
   ASSERT_TRUE(defaults.Remove(ZoDRApi::kCrashReportInfoKey));
   ZoDRApi::initCrashReport();
-  EXPECT_FALSE(defaults.Has(ZoDRApi::kCrashReportInfoKey));
+  EXPECT_FALSE(defaults.Has(ZoDRApi::kCrashReportInfoKey))
+      << "the second initCrashReport call wrote to " << platform::UserDefaults::FilePath();
 }
 
 }  // namespace
